The result list's buttons can open, print, export or mark the selected company, but none of them puts its identity on the clipboard. Anyone who needs the file, sequence and name in a letter or spreadsheet has to retype them or go through an export. Please add a button that copies these three values for the selected company as one line of text, separated by tabs, with stray whitespace in the name tidied. It should be available on every tab whenever a company is selected, and disabled when none is. The existing buttons should behave as they do now.

showCompany already stores what a user would want to copy. It reads FILE, SEQUENCE and NAME1 from the row into m_file, m_sequence and m_name, and its comment says that the full address, print and export handlers use them later. None of the buttons created in the constructor offers these values as text. The need is therefore one more action on data that this widget already holds, and the list that owns the widget does not have to take part.

The constructor connects two groups of buttons. More Info, the mark, Breakdown and Follow-up are passed on as signals, while Full Address, Print Record and Export Record are handled here. Copying belongs to the second group, because it changes nothing that the list owns and needs only the three stored strings. A new signal would force the list to look up the same row again, and it would also need a declaration in the header.

I want to leave the class declaration alone, so the button cannot become a member like m_printRecord. It still has to be enabled and disabled together with the others. Every button gets an object name through addButton, so a small file-local function can find this one by name among the direct children. The name stands in one constant, used both where the button is created and where it is looked up, so the two cannot drift apart. The alternative is to leave the button always enabled, as the unstored breakdown button is, but then a click with no company selected would copy a line of empty fields.

The order in the constructor matters. The constructor calls clear to reach its initial state, and clear will now look the button up and disable it. The button must therefore exist before that call, or the lookup returns null and setEnabled is called on a null pointer. Creating it directly after m_followUp, which clear also relies on, satisfies this. Follow-up sits in row 2, column 0, so I place the new button beside it in row 2, column 1.

For the format I choose tabs between the fields. A spreadsheet normally pastes such a line as three cells, and in a letter it still reads as one line. A comma would be ambiguous, because company names often contain commas. File and sequence are copied exactly as stored, since together they identify the company and altering them could make the copied text useless for finding it again. The name is for reading, so I apply simplified() to it, which trims both ends and turns each inner run of whitespace into one space. This also means that a tab or line break inside a name cannot split the line.

Take a company with file "004512", sequence "01" and name "EXAMPLE  ROOFING ", which has two inner spaces and one trailing space. Under the present code, showCompany stores the three strings and enables the buttons, but no button copies them, so the clipboard keeps whatever it held. Under the new code, a click on Copy Company places 004512, a tab, 01, a tab and EXAMPLE ROOFING on the clipboard. If the sequence is empty, the line has two tabs in a row between 004512 and the name. I keep the empty field on purpose, so that the name is always in the third position.

The list passes showCompany a flag that is true only on the lookup tab, and that flag governs m_mark alone. Copying has nothing to do with leaving a company out of a lookup, so the new button joins the loop that enables More Info, Print Record, Export Record and Follow-up regardless of the flag. In clear it joins the loop that disables every company button. Clearing the selection does not touch the clipboard, so a line that has already been copied can still be pasted.

I give the button a tooltip but no keyboard shortcut. Ctrl+C is the natural candidate, but it probably collides with copying from the list or from a text field in the same window, and Qt activates neither of two ambiguous shortcuts. Any other key would first have to be checked against the window that holds these buttons. The shortcuts set through giveKey stay as they are.

The click handler is a lambda connected with this as its context, since a private member function would need a declaration. It reads the strings when the button is clicked, so it always copies the company shown last. The conversion uses fromStdString, which treats the stored text as UTF-8. The comments that list the users of the stored values have to mention copying as well, or they become false.

A test should find the button by its object name, COPYCUR, and check that it is disabled after construction, enabled after showCompany with the flag both true and false, and disabled again after clear. It should then click the button and compare the clipboard text for the two example companies above. Showing a second company before the click would also confirm that the copied line follows the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of buttons that act on one company of a result list, keeping the selected
  * company's file, sequence and name. showCompany stores these and enables the buttons, and clear
- * empties them and disables the company buttons. The Full Address, print and export handlers use
- * the stored values, while More Info, the mark, Breakdown and Follow-up are passed on as signals.
- * The constructor calls clear, so nothing for a company is enabled until one is shown.
+ * empties them and disables the company buttons. The Full Address, print, export and copy
+ * handlers use the stored values, while More Info, the mark, Breakdown and Follow-up are passed
+ * on as signals. The constructor calls clear, so nothing for a company is enabled until one is
+ * shown.
  */
 #include "windows/CompanyButtons.h"
 
@@ -14,11 +15,40 @@
 #include "windows/KRNYADDR.h"
 #include "windows/RecordPrintout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kora {
+
+namespace {
+
+// The object name of the Copy Company button, which is not kept as a member: copyButton finds it
+// by this name.
+constexpr char kCopyButtonName[] = "COPYCUR";
+
+// The Copy Company button among the given widget's own children.
+QPushButton* copyButton(const QWidget& buttons)
+{
+    return buttons.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// The company as one line: file, sequence and name with tabs between them, so that a spreadsheet
+// takes the paste as three cells. An empty field keeps its place.
+QString companyLine(const std::string& file, const std::string& sequence, const std::string& name)
+{
+    // File and sequence identify the company and stay as stored. The name is only read, so its
+    // stray whitespace goes, and with it any tab or line break that would split the line.
+    const QStringList fields = {QString::fromStdString(file), QString::fromStdString(sequence),
+                                QString::fromStdString(name).simplified()};
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CompanyButtons::CompanyButtons(WindowHost& host, const std::string& state, QWidget* parent)
     : QWidget(parent), m_host(host), m_newYork(StateRules::isNewYork(state))
@@ -36,6 +66,9 @@
     // works with no company selected.
     QPushButton* breakdown = addButton(QStringLiteral("Breakdown..."), "cmdBreakdown", 1, 2);
     m_followUp = addButton(QStringLiteral("Follow-up..."), "cmdFollowUp", 2, 0);
+    // Must be added before the call of clear below, which looks it up by its name.
+    QPushButton* copy = addButton(QStringLiteral("Copy Company"), kCopyButtonName, 2, 1);
+    copy->setToolTip(QStringLiteral("Copies the company's file, sequence and name"));
     giveKey(m_moreInfo, QKeySequence(Qt::CTRL | Qt::Key_I),
             QStringLiteral("Opens the company's record"));
     giveKey(m_mark, QKeySequence(Qt::CTRL | Qt::Key_M),
@@ -56,6 +89,9 @@
     connect(m_fullAddress, &QPushButton::clicked, this, &CompanyButtons::openFullAddress);
     connect(m_printRecord, &QPushButton::clicked, this, &CompanyButtons::printRecord);
     connect(m_exportRecord, &QPushButton::clicked, this, &CompanyButtons::exportRecord);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(companyLine(m_file, m_sequence, m_name));
+    });
 }
 
 QPushButton* CompanyButtons::addButton(const QString& caption, const char* name, int row,
@@ -78,11 +114,12 @@
 
 void CompanyButtons::showCompany(const CompanyRow& row, bool onLookupTab)
 {
-    // The stored values are what the full address, print and export handlers use later.
+    // The stored values are what the full address, print, export and copy handlers use later.
     m_file = row.text("FILE");
     m_sequence = row.text("SEQUENCE");
     m_name = row.text("NAME1");
-    for (QPushButton* button : {m_moreInfo, m_printRecord, m_exportRecord, m_followUp})
+    for (QPushButton* button :
+         {m_moreInfo, m_printRecord, m_exportRecord, m_followUp, copyButton(*this)})
         button->setEnabled(true);
     // Enabled only for New York, matching its visibility.
     m_fullAddress->setEnabled(m_newYork);
@@ -97,7 +134,8 @@
     m_sequence.clear();
     m_name.clear();
     for (QPushButton* button :
-         {m_moreInfo, m_fullAddress, m_printRecord, m_exportRecord, m_mark, m_followUp})
+         {m_moreInfo, m_fullAddress, m_printRecord, m_exportRecord, m_mark, m_followUp,
+          copyButton(*this)})
         button->setEnabled(false);
     // The caption goes back to Exclude for the next company.
     m_mark->setText(QStringLiteral("Exclude"));
